Counting a page file can leave things behind. If an exception cuts a count short, interfaces obtained from the page counter are never released, so that counter stays alive for the rest of the process. `RowBuilder::Count` also leaves the caller's warning and page sizes from an earlier file in place when no counter can be created, and the old warning survives a count below 1. After a counter failure, `pages` can hold whatever the counter wrote. Release the interfaces however the count ends, and return `pages` as 0, with empty warning and sizes, whenever a count fails.

A count handles two kinds of state that have to be clean at the end: the interfaces it takes from the counter, and the outputs it fills for the caller. The present code cleans up both on the ordinary path only. I want each to be right on every way out, without changing what a successful count returns.

The interfaces come first. `Instance` already releases the counter itself in its destructor, so that reference is safe. The optional interfaces are not held that way. `ReasonOf`, `WarningOf`, `SizeReadBy` and the page-size part of `CountWith` each keep a raw pointer from `QueryInterface` and call `Release` by hand a few statements later. Any exception between those two points skips the `Release`.

Such an exception is possible, because these calls work with `std::string` and `std::vector`. `LastCountReason` and `LastCountWarning` fill a `component::Text`, and `LastPageSizes` appends to a vector, so each of them can throw `std::bad_alloc`. The longest exposure is `sizer`, which is held across the whole count, then across `LastPageSizes` and `FitRunsToCount`, before its `Release` is reached.

Take a count with sizes where the counter offers `IPageSizes` and `LastPageSizes` throws while the vector grows. Under the present lines, unwinding destroys `counter` and releases one reference, but the reference behind `sizer` remains. The counter object therefore probably never reaches zero references and stays in memory. With `sizer` held by an `Instance`, both references are released during the same unwinding, `sizer` first because it is declared after `counter`.

This matters because rows are built for many files in one process: the counting run calls `Build` for a whole list of files, and the Python module calls it too, where the process can live on long after one failed file. One leaked counter is small, but memory pressure is exactly the situation that produces the exception and then makes the leak worse.

The outputs come second. `Count` sets `pages` to 0, clears `reason` and sets `*sizeRead` to -1 before it starts, but it does not touch `*warning` or `*sizes`. `CountWith` clears `*sizes` only after the counter has run, and writes `*warning` only for a count of 1 or more. A caller that reuses its variables therefore keeps old values on the other paths.

For example, a caller's `warning` holds "Damaged after page 3" from one file, and its `sizes` holds one run of 12 pages. For the next file the counter cannot be created. Today `Count` returns false with error number 429, yet the warning text and the 12 pages are still there and look as if they belong to the second file. With the new lines both are empty, and the return value and the error number are the same as before.

There is a similar leftover in `pages`. It is passed by reference into the counter, so a counter that writes 7 and then returns `E_FAIL` leaves `Count` returning false with `pages` equal to 7. A count whose call failed has no meaning, so I set `pages` to 0 in that branch. `errorNumber` still receives the HResult, and the message "The page counter reported a failure" stays as it is.

For the interfaces I extend `Instance` rather than adding `try` blocks or a second holder type. It already does the releasing, and all it lacks is a way to be filled from `QueryInterface`. A constructor that takes the counter and the interface identifier covers the four places that repeat the same cast and the same double check. If `QueryInterface` fails, the pointer is reset to null without a `Release`, which matches the present treatment of a failed query.

The constructor also accepts a null counter and then holds nothing. That lets `CountWith` decide in one expression whether to ask for `IPageSizes`: it passes the counter when the caller wants sizes, and null otherwise. A count without sizes therefore still never asks for the interface, which is important because reading sizes makes the counters read every page. I also delete copying, since two copies of an `Instance` would each call `Release` on one reference.

Once `sizer` releases itself, `CountWith` can check for failure directly after the call. The size handling no longer has to run before that check just to reach the manual `Release`. The sizes then belong in the branch for a count of 1 or more, next to the warning, and the `Succeeded(hr) && pages >= 1` condition disappears. `FitRunsToCount` still runs when the counter has no `IPageSizes`, so such a file keeps its pages as runs of unknown size.

The clearing of `*sizes` moves to the start of `Count`, beside the other resets, and `*warning` joins it there. This one position also covers a failed creation and a kind that has no counter, which `CountWith` could not cover alone. It also guarantees that `LastPageSizes`, which receives the caller's vector, starts from an empty one. The visible order of calls changes in one small way: the page sizes are read after the warning instead of before it. Both describe the instance's last count, so the order should not affect either answer.

The signature of `Count` has to stay, because other files may call it with its optional pointers left out. I considered gathering its many outputs into one result structure inside the file, but that would rewrite the dispatch as well and is not needed to remove the leftovers. `Preload` only needs to use the same accessor for the output pointer as `CountWith`, so that the cast is written in a single place.

Tests should pin down the paths that differ. One calls `Count` with a prefilled warning and sizes and a loader that finds no library, and expects false, 429 and both outputs empty. Another prefills the warning and counts a file whose result is below 1, expecting an empty warning and the usual reason. A fake counter that writes 7 and returns `E_FAIL` should give `pages` 0, and one that throws from `LastPageSizes` should end with a reference count of zero. The fake would have to be reachable through the loader, and whether the existing test setup allows that still has to be checked.

@@ -33,48 +33,53 @@
                                     tifcount::IID_TiffPageCounter};
 constexpr CounterClass kPdfCounter{brastel::kLibraryName, brastel::CLSID_Brastelv1, brastel::IID__Brastelv1};
 
-// Releases a counter instance when the row is done.
+// Holds one interface of a counter and releases it at the end of the scope,
+// also when an exception ends it.
 template <class T>
 struct Instance {
     T* p = nullptr;
+
+    Instance() = default;
+    // Asks the counter for one more of its interfaces.  Holds nothing when
+    // there is no counter to ask or it does not offer the interface.
+    Instance(component::IUnknown* counter, const component::Guid& iid) {
+        if (counter && component::Failed(counter->QueryInterface(iid, Out()))) p = nullptr;
+    }
     ~Instance() { if (p) p->Release(); }
+    // One holder for one Release.
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Where a call that hands out the interface writes it.
+    void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
 // The reason of a count below 1, from counters that offer one.
 std::string ReasonOf(component::IUnknown* counter) {
-    component::ICountReason* why = nullptr;
-    if (component::Failed(counter->QueryInterface(component::IID_ICountReason, reinterpret_cast<void**>(&why))) ||
-        !why)
-        return {};
+    const Instance<component::ICountReason> why(counter, component::IID_ICountReason);
+    if (!why.p) return {};
     std::int32_t code = 0;
     component::Text text;
-    const component::HResult hr = why->LastCountReason(code, text);
-    why->Release();
-    return component::Succeeded(hr) ? text : std::string();
+    if (component::Failed(why.p->LastCountReason(code, text))) return {};
+    return text;
 }
 
 // The note on a count of 1 or more, from counters that offer one.
 std::string WarningOf(component::IUnknown* counter) {
-    component::ICountWarning* note = nullptr;
-    if (component::Failed(counter->QueryInterface(component::IID_ICountWarning, reinterpret_cast<void**>(&note))) ||
-        !note)
-        return {};
+    const Instance<component::ICountWarning> note(counter, component::IID_ICountWarning);
+    if (!note.p) return {};
     component::Text text;
-    const component::HResult hr = note->LastCountWarning(text);
-    note->Release();
-    return component::Succeeded(hr) ? text : std::string();
+    if (component::Failed(note.p->LastCountWarning(text))) return {};
+    return text;
 }
 
 // The size of the file the counter's last count opened, -1 when it opened
 // none or does not tell.
 std::int64_t SizeReadBy(component::IUnknown* counter) {
-    component::ICountedFile* file = nullptr;
-    if (component::Failed(counter->QueryInterface(component::IID_ICountedFile, reinterpret_cast<void**>(&file))) ||
-        !file)
-        return -1;
+    const Instance<component::ICountedFile> file(counter, component::IID_ICountedFile);
+    if (!file.p) return -1;
     std::int64_t bytes = -1;
-    if (component::Failed(file->LastFileSize(bytes))) bytes = -1;
-    file->Release();
+    if (component::Failed(file.p->LastFileSize(bytes))) return -1;
     return bytes;
 }
 
@@ -84,35 +89,32 @@
                long long& errorNumber, std::string& errorText, std::int64_t* sizeRead, std::string* warning,
                std::vector<component::PageSizeRun>* sizes) {
     Instance<T> counter;
-    loader.Create(k.library, k.clsid, k.iid, reinterpret_cast<void**>(&counter.p), errorText);
+    loader.Create(k.library, k.clsid, k.iid, counter.Out(), errorText);
     if (!counter.p) {
         errorNumber = kCannotCreateObject;
         return false;
     }
     // Sizes are asked for before the count, which reads them on its way.
-    component::IPageSizes* sizer = nullptr;
-    if (sizes &&
-        (component::Failed(counter.p->QueryInterface(component::IID_IPageSizes, reinterpret_cast<void**>(&sizer))) ||
-         !sizer))
-        sizer = nullptr;
-    if (sizer) sizer->WantPageSizes(true);
+    const Instance<component::IPageSizes> sizer(sizes ? counter.p : nullptr, component::IID_IPageSizes);
+    if (sizer.p) sizer.p->WantPageSizes(true);
     const component::HResult hr = call(*counter.p);
-    if (sizes) {
-        sizes->clear();
-        if (component::Succeeded(hr) && pages >= 1) {
-            if (sizer) sizer->LastPageSizes(*sizes);
+    if (component::Failed(hr)) {
+        // Whatever the counter wrote before it failed is no count.
+        pages = 0;
+        errorNumber = hr;
+        errorText = "The page counter reported a failure";
+        return false;
+    }
+    if (pages < 1) {
+        reason = ReasonOf(counter.p);
+    } else {
+        if (warning) *warning = WarningOf(counter.p);
+        if (sizes) {
+            if (sizer.p) sizer.p->LastPageSizes(*sizes);
             // A counter without sizes leaves every page of unknown size.
             FitRunsToCount(*sizes, pages);
         }
     }
-    if (sizer) sizer->Release();
-    if (component::Failed(hr)) {
-        errorNumber = hr;
-        errorText = "The page counter reported a failure";
-        return false;
-    }
-    if (pages < 1) reason = ReasonOf(counter.p);
-    else if (warning) *warning = WarningOf(counter.p);
     if (sizeRead) *sizeRead = SizeReadBy(counter.p);
     return true;
 }
@@ -136,6 +138,10 @@
     pages = 0;
     reason.clear();
     if (sizeRead) *sizeRead = -1;
+    // Cleared here, so that no note or sizes of an earlier file stay when this
+    // one is not counted.
+    if (warning) warning->clear();
+    if (sizes) sizes->clear();
     if (kind == FileKind::Tif)
         return CountWith<tifcount::ITiffPageCounter>(
             loader_, kTiffCounter, [&](tifcount::ITiffPageCounter& c) { return c.TIF_PageCount(path, pages); }, pages,
@@ -152,7 +158,7 @@
         if (!k) continue;
         Instance<component::IUnknown> c;
         std::string ignored;
-        loader_.Create(k->library, k->clsid, k->iid, reinterpret_cast<void**>(&c.p), ignored);
+        loader_.Create(k->library, k->clsid, k->iid, c.Out(), ignored);
     }
 }
 
